The `ShellRun` tests behave badly when a show goes wrong partway. The two tests that run one show after another free `shell.song` but leave the pointer set, so a second start that fails can make `TearDown` free the same song again. `frame_150_pixels` promises an empty result when the loop ends early, yet it returns whatever frame came last. `run_to_end` spins forever if the quit message never comes. A broken show should fail its own test cleanly, without a double free, wrong pixels or a hang. Please cover these three situations with tests.

The fixture is meant to let many shows run in one process, and on the happy path it does. The trouble lies in what happens after something fails. Three pieces of the fixture assume that the show behaves, and each of them turns a plain failure into something harder to read: a possible double free, a comparison of the wrong pixels, or a test binary that never finishes. They share one purpose, so I treat them together.

The song is the most serious of the three. `TearDown` calls `stop_playback`, then `song_free`, then sets `shell.song` to null, which is the right sequence. The restart test and the hidden-window test each end their first show in the middle of the body with `shell_stop`, `song_free` and `virtual_window_reset`, and they never clear the pointer. From there until the next successful start, `shell.song` points to freed memory.

That gap matters because the next statement is `ASSERT_TRUE(shell_start(...))`. When the display cannot be set up, `shell_start` returns false and has started nothing else, so it probably never touches `shell.song`. The assertion leaves the test body, `TearDown` runs, and both `stop_playback` and `song_free` receive the stale pointer. The person reading the output would then see a crash in the clean-up and not the failed start that caused it.

I could add `shell.song = nullptr` after each of the two `song_free` calls, but that keeps three copies of a sequence of which two were already incomplete. I prefer one helper, `free_song`, which holds the three statements from `TearDown`, and a second one, `end_show`, which stops the show, calls `free_song` and resets the virtual window. `TearDown` uses the first and the two restarting tests use the second, so the pointer is cleared wherever the song is freed.

Calling `stop_playback` after `shell_stop` is harmless, because `stop_playback` is documented as safe twice in a row, and `TearDown` already makes that call after tests that stop the show themselves. `end_show` can also expect an exit code of 0 from `shell_stop`, a result that the two restarting tests ignore today when they end their first show. The order stays as it is now: stop, free, then reset the window, so the next show begins with a frame count of 0.

The second problem is `frame_150_pixels`. Its comment says that the result is empty if the loop ended first. The code wraps `run_until` in `EXPECT_TRUE`, which records a failure but does not return, and then reads the presented frame regardless. The only way to get an empty vector is a null frame, and the software device returns null only before its first present. A show that ends early but has presented something therefore gives a full vector.

Take a close message injected at frame 10. Today `run_until` returns false, the expectation is recorded as failed, and the helper goes on to copy the pixels of frame 10, provided the device still exists at that point. The caller's check that `first` is not empty then passes, and the comparison works on the wrong picture. With the early return, the same input gives an empty vector, and the assertion in the caller stops the test at the place where the show went wrong.

I move the check out of the helper and into its callers, because a helper that records a failure itself cannot have its early-end case tested. This loosens nothing as long as every call is followed by a check that the vector is not empty. There are four calls, for `first`, `again`, `unbroken` and `resumed`, and each gets its own `ASSERT_FALSE` directly after it. Today only `first` and `unbroken` have one, and it comes at the very end, after the second show has already been run.

The third problem is `run_to_end`, a bare `while` around `shell_run_pass`. If the close or quit message were lost, it would loop for good, and a hung test binary says nothing about which expectation broke. `run_until` already limits itself to 100000 passes, so I give `run_to_end` the same limit and let it return whether the loop really ended. The click test then asserts that result before it looks at the frame count.

The limit is a parameter with 100000 as its default. That way a test can ask for a small number and see the helper give up without rendering thousands of frames. For example, on a show with no click and no close, `run_to_end(50)` returns false after 50 passes, where the present loop would never return. In the click test, the show is at frame 336 when the call is made and needs only a few more passes, so the default is far more than enough there.

The comment on `run_until` also needs correcting. It says that false means the loop ended, but the function returns false after 100000 passes as well. Its behaviour is fine and I leave it alone. The comment on `frame_150_pixels` should likewise speak of a frame that never came, since running out of passes leads to the same empty result as an early end.

Three tests should pin this down. The first injects a close at frame 10 and expects no pixels, a frame count of 10 and `WindowMessage::quit` as the last message. The second ends a show, expects `shell.song` and `display.device` to be null and the wave device to be closed, then makes the device creation fail and starts again. It expects false, a message box and still no song, so the path that leads to the double free is walked on purpose.

The third test covers the limit from both sides. It lets `run_to_end` give up after 50 passes on a running show and checks that the window has not been destroyed. It then injects a close for immediate delivery and expects the same helper to return true, with the window destroyed and quit as the last message taken. Without that second half, a helper that always returned false would pass.

None of this asks anything new of the shell, the window or the device. The existing pixel comparisons and frame counts keep their values, and the new expectations rest on behaviour that the headers describe: a failed start shows the message box and starts nothing else, and a close ends the loop. The only difference on a healthy run is three short extra shows, the longest of which renders about 50 frames.

@@ -28,16 +28,15 @@
     {
         // The show keeps its song to the end of the process; these tests run
         // many shows in one process, so each frees its own.
-        stop_playback(shell.song);
-        song_free(shell.song);
-        shell.song = nullptr;
+        free_song();
         release_display(false);
         soft_gpu_set_failure(SoftGpuFailure::none);
     }
 
     static uint64_t frames() { return virtual_window_record().frames_presented; }
 
-    // Runs passes until the predicate holds or the loop ends; false if it ended.
+    // Runs passes until the predicate holds; false if the loop ended or 100000
+    // passes went by first.
     template <typename Predicate>
     static bool run_until(Predicate done)
     {
@@ -50,20 +49,45 @@
         return false;
     }
 
-    // Runs on to frame 150 and returns its pixels; empty if the loop ended first.
+    // Runs on to frame 150 and returns its pixels; empty if that frame never
+    // came, which every caller checks.
     static std::vector<uint32_t> frame_150_pixels()
     {
-        EXPECT_TRUE(run_until([] { return frames() == 150; }));
+        // The device keeps the last frame it showed; that one is not frame 150.
+        if (!run_until([] { return frames() == 150; }))
+            return {};
         int32_t width = 0, height = 0;
         const uint32_t* frame = soft_gpu_presented_frame(display.device, &width, &height);
         return frame ? std::vector<uint32_t>(frame, frame + width * height)
                      : std::vector<uint32_t>{};
     }
 
-    static void run_to_end()
-    {
-        while (shell_run_pass()) {
+    // Runs passes until the quit message ends the loop; false if it has not come
+    // within pass_limit passes.
+    static bool run_to_end(int pass_limit = 100000)
+    {
+        for (int pass = 0; pass < pass_limit; ++pass) {
+            if (!shell_run_pass())
+                return true;
         }
+        return false;
+    }
+
+    // Frees the song of the show, if any, and forgets it, so that nothing frees
+    // it a second time.
+    static void free_song()
+    {
+        stop_playback(shell.song);
+        song_free(shell.song);
+        shell.song = nullptr;
+    }
+
+    // Ends one show in the middle of a test, ready for the next to start.
+    static void end_show()
+    {
+        EXPECT_EQ(shell_stop(), 0);
+        free_song();
+        virtual_window_reset();
     }
 };
 
@@ -124,7 +148,7 @@
     EXPECT_FALSE(virtual_window_record().destroyed);
     // The next idle pass sends the close and still draws one frame; then the
     // close, destroy and quit messages end the loop.
-    run_to_end();
+    ASSERT_TRUE(run_to_end());
     EXPECT_EQ(frames(), 337u);
     EXPECT_TRUE(virtual_window_record().destroyed);
     EXPECT_EQ(shell.message, WindowMessage::quit);
@@ -137,16 +161,56 @@
 {
     ASSERT_TRUE(shell_start(ShellOptions{true}));
     const std::vector<uint32_t> first = frame_150_pixels();
+    ASSERT_FALSE(first.empty());
     // On until a page has risen into view and the border has turned further.
     ASSERT_TRUE(run_until([] { return frames() == 400; }));
-    shell_stop();
-    song_free(shell.song);
-    virtual_window_reset();
+    end_show();
 
     ASSERT_TRUE(shell_start(ShellOptions{true}));
     const std::vector<uint32_t> again = frame_150_pixels();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
     EXPECT_TRUE(first == again);
+}
+
+// The last frame of a show that ends early must not pass for frame 150.
+TEST_F(ShellRun, AShowEndingBeforeFrame150GivesNoPixels)
+{
+    virtual_window_inject(WindowMessage::close, 10);
+    ASSERT_TRUE(shell_start(ShellOptions{true}));
+    EXPECT_TRUE(frame_150_pixels().empty());
+    EXPECT_EQ(frames(), 10u);
+    EXPECT_EQ(shell.message, WindowMessage::quit);
+    EXPECT_EQ(shell_stop(), 0);
+}
+
+// The first show's song is gone; a second start that fails must not leave it
+// for TearDown to free again.
+TEST_F(ShellRun, AFailedSecondStartLeavesNoSongBehind)
+{
+    ASSERT_TRUE(shell_start(ShellOptions{true}));
+    EXPECT_NE(shell.song, nullptr);
+    end_show();
+    EXPECT_EQ(shell.song, nullptr);
+    EXPECT_EQ(display.device, nullptr);
+    EXPECT_EQ(wave_virtual_open_count(), 0);
+
+    soft_gpu_set_failure(SoftGpuFailure::device);
+    EXPECT_FALSE(shell_start(ShellOptions{true}));
+    EXPECT_FALSE(virtual_window_record().message_box_caption.empty());
+    EXPECT_EQ(shell.song, nullptr);
+}
+
+// Without a click or a close the show goes on; waiting for its end must not.
+TEST_F(ShellRun, WaitingForTheEndGivesUpOnAShowThatGoesOn)
+{
+    ASSERT_TRUE(shell_start(ShellOptions{true}));
+    EXPECT_FALSE(run_to_end(50));
+    EXPECT_FALSE(virtual_window_record().destroyed);
+    virtual_window_inject(WindowMessage::close, 0);
+    EXPECT_TRUE(run_to_end());
+    EXPECT_TRUE(virtual_window_record().destroyed);
+    EXPECT_EQ(shell.message, WindowMessage::quit);
+    EXPECT_EQ(shell_stop(), 0);
 }
 
 // A minimised window loses the device: no frames, a sleep on every pass, and
@@ -155,9 +219,8 @@
 {
     ASSERT_TRUE(shell_start(ShellOptions{true}));
     const std::vector<uint32_t> unbroken = frame_150_pixels();
-    shell_stop();
-    song_free(shell.song);
-    virtual_window_reset();
+    ASSERT_FALSE(unbroken.empty());
+    end_show();
 
     ASSERT_TRUE(shell_start(ShellOptions{true}));
     ASSERT_TRUE(run_until([] { return frames() == 100; }));
@@ -179,7 +242,7 @@
     EXPECT_EQ(gpu_test_cooperative_level(display.device), GpuResult::ok);
     EXPECT_EQ(frames(), 100u);
     const std::vector<uint32_t> resumed = frame_150_pixels();
-    ASSERT_FALSE(unbroken.empty());
+    ASSERT_FALSE(resumed.empty());
     EXPECT_TRUE(unbroken == resumed);
     EXPECT_EQ(shell_stop(), 0);
 }
